Tidy up how the user interface takes back the callbacks it leaves with longer-lived objects. The agents feed's five observers, the two music observers, the update result handler and the colour scheme handler are each set up in one place and undone by hand in a destructor elsewhere, with ids and pointers kept as members just for that. Adding an observer means touching three places, and forgetting the last one leaves a callback into a destroyed object. Setting up a callback and arranging its removal should sit together. What users and callers see must stay the same.

Two classes here hand out callbacks that capture `this` to objects that outlive them. `ModelAgentsFeed` puts four observers on the agent connections and one on the agent monitor's refresh. `UserInterface` sets `onResult` on the updater, a handler on the colour scheme preference, and two observers on the music input. All nine must be gone before their owner is.

Today each of them is spread over three places. The constructor or `showMusic` stores an id or a pointer, a member declaration holds it, and a destructor spells out the matching removal. In `ModelAgentsFeed` that means five ids such as `trustId_` and a destructor that repeats the constructor line by line with `unobserve` in place of `observe`. Nothing ties the pairs together, so a sixth observer without its destructor line would compile and leave the model calling into freed memory.

`UserInterface` has the same shape with conditions on top. Its destructor tests `colorScheme_`, `updater_` and `music_` again to find out which callbacks were ever set. `updater_` and `colorScheme_` are copies of the service pointers, and in the lines I am changing they serve the setup check and the cleanup. The constructor even uses `updater_` for one service and `services.colorScheme` for the other, which shows how loosely the two halves are matched.

I want one small class, `Subscriptions`, that holds a list of functions and runs them in its destructor. Its `observe` registers an observer and at once records the `unobserve` call for the id it gets back. Its `add` records any other cleanup. Each owner holds one as a member, and the hand-written destructors and the stored ids are no longer needed.

A narrower option is a guard object per observer, one member each. That removes the destructor bodies but keeps five members in the feed and two for music, and the two handlers would still need a different kind of guard, because they are cleared by assigning or passing `nullptr` and not by an id. A list of functions covers all three forms: an observable's `unobserve`, the monitor's `unobserveRefresh` and the cleared handlers.

Qt's own connections do not help either. These observables and handlers are plain callbacks, not signals, so `connect` with a context object does not apply to them. Wrapping them in signals would be a larger change than the duplication deserves.

The position of the member matters. Today the removals run in the destructor body, before any member is destroyed. C++ destroys members in reverse order of declaration, so `subscriptions_` has to be the last member of each class to be destroyed first. Then the callbacks are gone while `windows_` and the other members still exist, which is the guarantee the destructor body gives now. A comment at both declarations says so, because a member added below it later would weaken that guarantee.

`Subscriptions` must not be copied, since a copy would run every removal twice. I delete its copy constructor and copy assignment. The recorded functions refer to the observable itself, so the observable has to outlive the list. That already holds today, because the destructors call `unobserve` on the same objects, and the services are required to outlive the user interface.

For the monitor I keep asking `model.agents()` at removal time and do not capture the monitor directly. That is exactly what the present destructor does, so I need no new assumption about how long the monitor object lives. In the feed, the five nearly identical lambdas become one, `announce`, which accepts any arguments and emits `changed()`. It has to be variadic because `observeRefresh` takes an observer without parameters, while the observables pass their value.

Take a `UserInterface` given an updater but no colour scheme preference, whose music panel is never shown. Under the present code the destructor finds `colorScheme_` null and skips it, sets `updater_->onResult` to `nullptr`, then finds `music_` null and skips the music observers. Under the new code only the updater branch has called `add`, so the list holds one function, and destroying it sets `onResult` to `nullptr`. The result is the same, without asking three questions a second time.

Now take one with both services and a music input whose panel has been shown. Today the order is the colour scheme handler, then `onResult`, then the status observer, then the delay observer. With the list it is `onResult`, the colour scheme handler, the status observer and the delay observer, because the updater is set up first. The first two trade places. They belong to unrelated objects and clearing one does not involve the other, so I see no effect from that.

There is a small gain when construction fails partway. If a constructor body throws after some callbacks are registered, its class's destructor never runs, and today those callbacks would stay behind. A fully built member is still destroyed in that case, so the recorded removals run. I do not expect this to happen in practice, but it comes for free with this design.

`music_` has to stay. `showMusic` uses it to subscribe only once, and `updateMusicPanel` reads the status and the delay through it. Only its role in the destructor ends, so its comment needs new wording. `showMusic` still assigns `music_` before it observes, so an observer that were called straight away would find it set, as it does now. The comments about kept ids and about clearing in the destructor also have to change, because they would be wrong otherwise.

Callers notice nothing: `installUserInterface` keeps its signature, and destroying the returned object still takes the callbacks back. A test worth having would build the interface with an updater and a fake colour scheme preference, destroy it, and check that `onResult` is empty and that the last handler passed to `setHandler` is empty too. For the feed, changing the agent connections or refreshing the monitor after the interface is gone should reach nobody, which a memory checker would confirm. Both should hold before and after this change.

@@ -6,6 +6,9 @@
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QProcess>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppModel.h"
 #include "Updater.h"
@@ -32,6 +35,33 @@
 
 namespace {
 
+// The callbacks an object leaves with others that outlive it: each is taken
+// back when this goes, in the order they were left. Its owner declares it as
+// the last member, so it goes while all that the callbacks use is still there.
+class Subscriptions {
+  public:
+    Subscriptions() = default;
+    ~Subscriptions() {
+        for (const auto& cancel : cancels_) {
+            cancel();
+        }
+    }
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+
+    // Observes `observable`, which must outlive this, until this goes.
+    void observe(const auto& observable, auto observer) {
+        const int id = observable.observe(std::move(observer));
+        add([&observable, id] { observable.unobserve(id); });
+    }
+
+    // For callbacks that are taken back in another way: `cancel` does it.
+    void add(std::function<void()> cancel) { cancels_.push_back(std::move(cancel)); }
+
+  private:
+    std::vector<std::function<void()>> cancels_;
+};
+
 // Quits whatever the windows say: QApplication::quit() first asks every
 // window to close and gives up when one refuses, as the main window does
 // without a tray icon (it minimises instead).
@@ -45,24 +75,18 @@
 class ModelAgentsFeed final : public AgentsFeed {
   public:
     // Each of the five observers only emits changed(), and the views then read tools() and waits()
-    // afresh; the ids are kept so the destructor can remove exactly these observers.
+    // afresh. They capture `this`, so subscriptions_ removes them when the feed goes; otherwise
+    // the model would call into a destroyed object.
     explicit ModelAgentsFeed(AppModel& model) : model_(model) {
+        // Takes whatever an observer is told, which is nothing for a refresh.
+        const auto announce = [this](const auto&...) { emit changed(); };
         AgentConnections& c = model.connections();
-        connectedId_ = c.connected().observe([this](const auto&) { emit changed(); });
-        errorsId_ = c.errors().observe([this](const auto&) { emit changed(); });
-        trustId_ = c.awaitingTrust().observe([this](const auto&) { emit changed(); });
-        noticesId_ = c.notices().observe([this](const auto&) { emit changed(); });
-        refreshId_ = model.agents().observeRefresh([this] { emit changed(); });
-    }
-    // The observers capture `this`, so they must all be removed before the feed goes; otherwise
-    // the model would call into a destroyed object.
-    ~ModelAgentsFeed() override {
-        AgentConnections& c = model_.connections();
-        c.connected().unobserve(connectedId_);
-        c.errors().unobserve(errorsId_);
-        c.awaitingTrust().unobserve(trustId_);
-        c.notices().unobserve(noticesId_);
-        model_.agents().unobserveRefresh(refreshId_);
+        subscriptions_.observe(c.connected(), announce);
+        subscriptions_.observe(c.errors(), announce);
+        subscriptions_.observe(c.awaitingTrust(), announce);
+        subscriptions_.observe(c.notices(), announce);
+        const int refreshId = model.agents().observeRefresh(announce);
+        subscriptions_.add([&model, refreshId] { model.agents().unobserveRefresh(refreshId); });
     }
 
     // Builds one entry per tool, in the order of allAgentTools, whether or not the tool is
@@ -124,7 +148,8 @@
 
   private:
     AppModel& model_;
-    int connectedId_ = 0, errorsId_ = 0, trustId_ = 0, noticesId_ = 0, refreshId_ = 0;
+    // Last, so that it goes first.
+    Subscriptions subscriptions_;
 };
 
 // Members are built in their declaration order: windows_ comes after engine_, finish_, agents_,
@@ -158,15 +183,14 @@
               {.secret = buildinfo::feedbackSecret(), .host = buildinfo::buildSettings().webHost},
               attestClient_),
           feedback_(feedbackService_, QString::fromStdString(buildinfo::appVersion()),
-                    [] { quitNow(); }),
-          updater_(services.updater),
-          colorScheme_(services.colorScheme) {
+                    [] { quitNow(); }) {
         // The updater outlives this object, so the result handler that captures `this` is set only
-        // when an updater is given and is cleared again in the destructor.
-        if (updater_) {
-            updater_->onResult = [this](const UpdateCheck& check) {
+        // when an updater is given and is cleared again when subscriptions_ goes.
+        if (auto* updater = services.updater) {
+            updater->onResult = [this](const UpdateCheck& check) {
                 windows_.showUpdateCheck(check);
             };
+            subscriptions_.add([updater] { updater->onResult = nullptr; });
         }
         app_identity::apply();
         QApplication::setWindowIcon(appIcon());
@@ -176,12 +200,13 @@
         // The fallback is read once, at construction; later the handler maps dark and light
         // directly and any other wish back to this captured scheme.
         windows_.setColorScheme(fallback);
-        if (services.colorScheme) {
-            services.colorScheme->setHandler([this, fallback](ColorSchemeWish wish) {
+        if (auto* colorScheme = services.colorScheme) {
+            colorScheme->setHandler([this, fallback](ColorSchemeWish wish) {
                 windows_.setColorScheme(wish == ColorSchemeWish::dark    ? paint::Scheme::dark
                                         : wish == ColorSchemeWish::light ? paint::Scheme::light
                                                                          : fallback);
             });
+            subscriptions_.add([colorScheme] { colorScheme->setHandler(nullptr); });
         }
         // The light is optional; without one, the engine bridge watches nothing.
         if (auto* light = model.light()) {
@@ -207,22 +232,6 @@
         windows_.launch(AppWindows::Launch::quiet);
     }
 
-    // The services and the music input outlive this object, so their handlers and observers, which
-    // all capture `this`, are removed here.
-    ~UserInterface() override {
-        if (colorScheme_) {
-            colorScheme_->setHandler(nullptr);
-        }
-        if (updater_) {
-            updater_->onResult = nullptr;
-        }
-        // Music observers exist only if the panel was ever shown; music_ stays null otherwise.
-        if (music_) {
-            music_->status().unobserve(statusId_);
-            music_->outputDelayS().unobserve(delayId_);
-        }
-    }
-
   private:
     // The windows adopt the feedback window before it is shown.
     void showFeedback() {
@@ -238,8 +247,9 @@
         // refresh the panel.
         if (!music_ && music) {
             music_ = music;
-            statusId_ = music_->status().observe([this](const auto&) { updateMusicPanel(); });
-            delayId_ = music_->outputDelayS().observe([this](double) { updateMusicPanel(); });
+            const auto update = [this](const auto&) { updateMusicPanel(); };
+            subscriptions_.observe(music_->status(), update);
+            subscriptions_.observe(music_->outputDelayS(), update);
         }
         updateMusicPanel();
     }
@@ -272,13 +282,12 @@
     feedback::AppAttestClient attestClient_;
     feedback::FeedbackService feedbackService_;
     FeedbackWindow feedback_;
-    Updater* updater_;
-    ColorSchemePreference* colorScheme_;
-    // Null until the music panel is first shown with a music input; after that, it decides whether
-    // the destructor removes the observers.
+    // Null until the music panel is first shown with a music input; after that, the input whose
+    // status the panel shows.
     const MusicInput* music_ = nullptr;
-    int statusId_ = 0;
-    int delayId_ = 0;
+    // The handlers and observers left with the services and the music input, which outlive this
+    // object. Last, so that it goes first, before the windows that the callbacks use.
+    Subscriptions subscriptions_;
 };
 
 }  // namespace
